The failure test for the hashed cache promises that a failed store or apply leaves the output and the entries as they were, but its final checks miss part of that. For the cache it compares only the names of the files, so an entry that was emptied or overwritten under the same name would pass. In the output folder it looks only at `/a.dds`. The test should notice changed bytes in either folder. A store that fails over an entry already found should also be covered, because a damaged entry would reach every run that shares the cache.

The failure test runs a store or an apply under a fault and then checks that nothing has changed. It takes `files_before` from `cache_files()` ahead of the operation and compares it with a second call afterwards. `cache_files()` returns a sorted vector of paths relative to the cache folder. That catches a temporary file left behind or an entry that has disappeared, but it says nothing about what the files hold.

This is weaker than the comment beside the check, which says the cache holds what it held. The contract of `store_item` is that a failure leaves any entry there before as it was, and that covers its bytes as well as its name. The names can match while the bytes differ, and this is the damage that matters most in a shared cache: a later run finds the entry, copies it and has no reason to doubt it.

Suppose the cache holds one entry with the text "the stored image", and a faulty operation truncates it to zero bytes before returning false. Today both calls to `cache_files()` return the same one-element vector, so the comparison passes. With a snapshot that maps each path to its bytes, the first one pairs the path with "the stored image" and the second pairs it with an empty string, so the comparison fails and gtest prints both maps. A leftover temporary file still fails too, since it adds a key.

The output side has a similar gap. The test reads `/a.dds` and compares it with `stored_bytes`, but a failed operation could also create another file there or damage one, and that check would not notice. The same kind of snapshot works for the output folder, so I want one helper that takes the root as a parameter. I keep the direct check of `/a.dds`, because it compares with a known value, while a snapshot only compares the folder with its own earlier state.

I considered making `cache_files()` return the bytes as well, but it is a plain list of names, and tests that ask which files exist are easier to read with it. Reading back only the current entry after each fault would be smaller, but it would miss damage to any other file in the cache. A `std::map` from relative path to bytes covers both, needs no separate sort because its keys are ordered, and compares with `EXPECT_EQ` directly. It needs the `<map>` header. The helper, `contents_below`, can be static because it depends only on the root it is given.

Better snapshots only help where there is an entry to damage. The most exposed case is a store that fails after the lookup was a hit, because that store sets out to replace the entry. I want a separate test for it, as a warning comes first there, while the failure test expects each captured message to be an error. The new test stores "the stored image", finds it again, and then asks to store `/missing.dds`, which does not exist. The store has to return false and close the open entry. The first message has to be the warning that the item is already in cache, and the second to last has to be the copy error, followed by the system's reason.

After that failure the snapshot must equal the one taken before. The test also looks the key up once more and applies the entry to `/b.dds`, which must then hold "the stored image". This shows that the entry can still be used through the cache's own interface as well as by reading the disk. Before the failure I also assert that the snapshot contains exactly the one entry with its bytes, so that the later comparison cannot pass on two empty maps.

One limit remains: `contents_below` records regular files only, so an empty folder created on the way to a failed store does not show up. That seems right to me, since an empty folder cannot be mistaken for an entry, and `cache_files()` probably treats folders the same way. The snapshots have to be taken after the fault is set up, where `files_before` is taken now, so that the fault's own files count as part of the starting state. The files are small, so reading them twice per fault should cost very little.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +118,18 @@
   virtual std::string cache_root() const { return folder / "cache"; }
   std::string output_on_disk(const std::string& path) const { return folder / "out" + path; }
   std::string entry_on_disk() const { return cache_root() + "/" + cache.entry_path.c_str(); }
+
+  // The bytes of every file below the folder `root`, by its path relative to
+  // the folder.
+  static std::map<std::string, std::string> contents_below(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      contents[path.substr(root.size() + 1)] = read_file(path);
+    }
+    return contents;
+  }
 
   // The files below the cache folder, relative to it, sorted.
   std::vector<std::string> cache_files() const {
@@ -299,7 +312,8 @@
       std::printf("[ SKIPPED  ] %s: %s\n", fault.name, skip.c_str());
       continue;
     }
-    const std::vector<std::string> files_before = cache_files();
+    const std::map<std::string, std::string> entries_before = contents_below(cache_root());
+    const std::map<std::string, std::string> outputs_before = contents_below(folder / "out");
     test::message_capture_t capture;
     const bool result = fault.apply ? cache.apply_item(*outputs, fault.output) : cache.store_item(*outputs, fault.output);
     EXPECT_FALSE(result);
@@ -319,10 +333,36 @@
     // The conversion's output stays, and the cache holds what it held: no
     // temporary file either.
     EXPECT_EQ(read_file(output_on_disk("/a.dds")), stored_bytes);
-    EXPECT_EQ(cache_files(), files_before);
+    EXPECT_EQ(contents_below(folder / "out"), outputs_before);
+    EXPECT_EQ(contents_below(cache_root()), entries_before);
     mount.unmount();
     std::filesystem::permissions(cache_root(), std::filesystem::perms::owner_all);
   }
+}
+
+// A store that fails after a hit has closed the entry but not touched its
+// bytes: the next lookup finds it whole.
+TEST_F(HashedCache, FailedStoreOverAFoundEntryKeepsItsBytes) {
+  const std::string content = "the stored image";
+  ASSERT_TRUE(store("one image", "/a.dds", content));
+  const std::map<std::string, std::string> entries_before = contents_below(cache_root());
+  ASSERT_EQ(entries_before, (std::map<std::string, std::string>{{cache.entry_path.c_str(), content}}));
+  start_key(cache, "one image");
+  ASSERT_TRUE(cache.lookup_item());
+  test::message_capture_t capture;
+  EXPECT_FALSE(cache.store_item(*outputs, "/missing.dds"));
+  EXPECT_EQ(cache.open_entry, nullptr);
+  ASSERT_GE(capture.messages.size(), 3u);
+  EXPECT_EQ(capture.messages.front(),
+            (captured_message_t{warning_level, "/missing.dds: Is already in cache and will be overridden."}));
+  EXPECT_EQ(capture.messages[capture.messages.size() - 2],
+            (captured_message_t{error_level, "/missing.dds: copy operation failed."}));
+  EXPECT_EQ(contents_below(cache_root()), entries_before);
+
+  start_key(cache, "one image");
+  ASSERT_TRUE(cache.lookup_item());
+  EXPECT_TRUE(cache.apply_item(*outputs, "/b.dds"));
+  EXPECT_EQ(read_file(output_on_disk("/b.dds")), content);
 }
 
 // System paths are at most 255 bytes: a cache root of 150 bytes leaves room
